The tests of the application's command line leave out some of what a user can type. The argument table checks the sleep length, measured timing, full screen and the printed complaints. It does not check the name of a piece to open, `--help` or `--version`. Cover how these three are read, that a run with `--help` or `--version` prints its text and presents no frame, and that start-up with a piece that does not exist still gives a working program. Also check that a sleep length given on the command line is really slept after the presents.

The table in the `CommandLine` test runs `app_read_command_line` on a few words and compares the standard output, `sleep_amount`, `measured_timing` and `fullscreen`. `AppState` holds three more answers from the same function: `open_path`, `print_usage` and `print_version`. The table looks at none of them, so a mistake in reading a piece's name or one of the two text options passes this test unnoticed.

The existing rows show the cost. The row with `-x`, `-f` and `--sleep` expects two complaints, a sleep of 6 and full screen. If the reader also stored `-x` as the piece to open, all four comparisons would still hold. With the path compared as well, that row expects an empty `open_path` and such a mistake fails.

I extend this table instead of writing a second one, because every old row then also states that it names no piece and asks for no text. The new fields go after `said` and have default member initializers: an empty path and two false flags. The old rows therefore keep their exact wording and get the stricter comparison without any change. Putting the fields before `said` would force a rewrite of each row and leave long runs of positional booleans that are hard to read.

The new rows are chosen for the places where arguments can be confused. `-sleep`, `3`, `piece.txt` must give a sleep of 3 and the path `piece.txt`, so the sleep option takes exactly one word and leaves the next one alone. `-x`, `piece.txt`, `-f` must give one complaint about `-x`, the path, and full screen, so a name between options neither stops the reading nor gets reported. `--help` and `--version` each stand alone and set their own flag and not the other's.

I leave out a row with two names. The contract in `app.h` says that the first argument without a leading dash names the piece, but it does not say whether a second one is reported. A row would have to fix the printed text, and I would be guessing it. In the same way, I do not combine a row with `-v` and the default sleep, since the one row that uses `-v` also sets the sleep itself.

Reading the flags is only half of the two text options, because the promise is that the program prints the text and runs nothing else. So I also call `app_main` with each word. The captured output must contain `app_usage_text` or `app_version_text`, the exit status must be 0, no frame may be presented, and neither a window nor a graphics object may be left. I search for the text instead of comparing the whole output, because the contract does not say whether anything surrounds it. A search for an empty string always succeeds, so the test first asserts that the text is not empty.

A failure of that test needs some care. If `--help` were ignored, `app_main` would enter its main loop, and with no input the test would hang instead of failing. I therefore tap the escape key before the call. A run that started by mistake would then most likely end after its first frame and report a present count of 1, where the test expects 0. When the option works, the tap is never polled, and the next `headless_reset` forgets it along with the other input.

The exit status of 0 is the one expectation that the contract implies without stating it. `app_main` returns an exit status, and asking for help is not a failure, so I consider 0 the only sensible reading.

For the named piece, the important start-up case is a name that leads nowhere. `app_startup` is documented to return false only when the program cannot run at all, that is, without a window or without memory for the pools. A missing piece is neither, so start-up must succeed. The test takes a path inside a fresh `TempFolder`, so the name is certain not to exist, and then expects three frames to give three presents, no file under that name, and a clean shutdown. I do not check how the failure is reported to the user, because the wording and the channel belong to the code that opens pieces. I also do not check `open_path` after start-up, since start-up may well clear it once it has been used.

The last place is the effect of a sleep length. The timing test around it already shows that `-sleep 0` makes the main loop add nothing: over four frames the total grows by less than 24 ms, and what remains comes from the worker's own thread. A positive length given by the user is a separate case. With `-s 20`, four frames must add at least 80 ms.

That lower bound is strict enough despite the worker. If the program ignored the value and slept its default of 6 ms, the main loop would add 24 ms. The worker's share is probably about the same as in the zero case, below another 24 ms, so the total would stay under 48 ms and the check for 80 would fail. An exact comparison would be wrong, because the worker's sleeps go into the same total. I use the short spelling `-s` here, so that it is exercised with a value; in the table it appears only with nothing after it.

Beyond these checks, only the comment at the top needs attention, since it lists what the tests cover and should mention the text options and the missing piece. The program itself stays as it is, and the existing expectations remain in place. I have not run any of this, so the first run should confirm in particular that both texts go to standard output, as the contract's "print" suggests.

@@ -1,5 +1,6 @@
 // The application on the headless back end: command line, start-up with and without the
-// parts that can fail, whole frames with the camera keys, resize, and the ways out; every
+// parts that can fail, the options that only print a text, a named piece that is missing,
+// whole frames with the camera keys, resize, and the ways out; every
 // drawing object made at start-up is released at shutdown.
 #include "frame_support.h"
 
@@ -26,12 +27,21 @@
         i64 count, sleep;
         bool measured, fullscreen;
         const char* said;
+        const char* path = "";  // the piece to open
+        bool usage = false, version = false;
     } cases[] = {
         {{STR("-sleep"), STR("0")}, 2, 0, false, false, ""},
         {{STR("-s")}, 1, 6, false, false, ""},  // nothing follows: the default stays
         {{STR("-sleep"), STR("soon"), STR("-v")}, 3, 0, true, false, ""},
         {{STR("-x"), STR("-f"), STR("--sleep")}, 3, 6, false, true,
          "unknown argument: -x\nunknown argument: --sleep\n"},
+        // The sleep option takes one word only: the next one names the piece.
+        {{STR("-sleep"), STR("3"), STR("piece.txt")}, 3, 3, false, false, "", "piece.txt"},
+        // A name between options neither ends the reading nor is reported.
+        {{STR("-x"), STR("piece.txt"), STR("-f")}, 3, 6, false, true,
+         "unknown argument: -x\n", "piece.txt"},
+        {{STR("--help")}, 1, 6, false, false, "", "", true, false},
+        {{STR("--version")}, 1, 6, false, false, "", "", false, true},
     };
     for (const auto& c : cases) {
         app_state_reset();
@@ -41,6 +51,35 @@
         EXPECT_EQ(g_app.sleep_amount, c.sleep) << to_string(c.words[0]);
         EXPECT_EQ(g_app.measured_timing, c.measured) << to_string(c.words[0]);
         EXPECT_EQ(g_app.fullscreen, c.fullscreen) << to_string(c.words[0]);
+        EXPECT_EQ(to_string(g_app.open_path), c.path) << to_string(c.words[0]);
+        EXPECT_EQ(g_app.print_usage, c.usage) << to_string(c.words[0]);
+        EXPECT_EQ(g_app.print_version, c.version) << to_string(c.words[0]);
+    }
+}
+
+TEST(CommandLine, HelpAndVersionPrintTheirTextAndPresentNoFrame) {
+    const struct {
+        Str word;
+        const char* text;
+    } cases[] = {
+        {STR("--help"), app_usage_text},
+        {STR("--version"), app_version_text},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.text[0], '\0') << to_string(c.word);
+        headless_reset();
+        // Should the program run after all, this ends it, and the present count tells.
+        headless_key_tap(KEY_ESCAPE);
+        app_state_reset();
+        testing::internal::CaptureStdout();
+        i32 status = app_main(&c.word, 1);
+        std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0) << to_string(c.word);
+        EXPECT_NE(said.find(c.text), std::string::npos) << said;
+        EXPECT_EQ(headless_present_count(), 0) << to_string(c.word);
+        EXPECT_FALSE(headless_display_is_open()) << to_string(c.word);
+        EXPECT_EQ(headless_live_textures() + headless_live_frame_buffers() +
+                      headless_live_render_buffers() + headless_live_buffers(), 0);
     }
 }
 
@@ -110,6 +149,20 @@
     app_shutdown();  // neither audio_close nor a join of a thread that never ran
 }
 
+TEST(Startup, AMissingPieceOnTheCommandLineStillGivesAWorkingProgram) {
+    TempFolder folder;
+    std::string path = folder / "missing.txt";
+    ASSERT_TRUE(start({path.c_str()}));
+    EXPECT_TRUE(headless_display_is_open());
+    frames(3);
+    EXPECT_EQ(headless_present_count(), 3);
+    app_shutdown();
+    EXPECT_FALSE(std::filesystem::exists(path));  // nothing was written in its place
+    EXPECT_FALSE(headless_display_is_open());
+    EXPECT_EQ(headless_live_textures() + headless_live_frame_buffers() +
+                  headless_live_render_buffers() + headless_live_buffers(), 0);
+}
+
 TEST_F(AppFrames, CameraKeysPanAndZoomWithinTheirLimits) {
     f32 zoom = g_camera.zoom;
     headless_key_down(KEY_LETTER('w'));
@@ -158,6 +211,14 @@
     EXPECT_LT(headless_sleep_total_ms() - slept, 4u * 6u);
     app_shutdown();
 
+    // A length given on the command line is slept after each present; the worker's own
+    // sleeps only add to it.
+    ASSERT_TRUE(start({"-s", "20"}));
+    slept = headless_sleep_total_ms();
+    frames(4);
+    EXPECT_GE(headless_sleep_total_ms() - slept, 4u * 20u);
+    app_shutdown();
+
     // Measured timing follows the frame time.
     ASSERT_TRUE(start({"-v"}));
     headless_clock_advance(25000);  // 25 ms
